The capability flags of the six built-in provider descriptors are bare true and false arguments at the end of a long positional call, and are then copied positionally into the capabilities record. Nothing at either place says which flag is which, and swapping two of them still compiles. A provider could then advertise a capability it lacks. Make each built-in provider's description readable on its own, with every flag and list named where its value is chosen. The descriptors must keep their present contents, addresses and lazy construction, and the public functions must stay as they are.

Each descriptor accessor calls `describe` with eight positional arguments: the id, the display name, three lists and then three bools. In `tdx_descriptor` the call ends in `false, true, false`, and in `polymarket_descriptor` it ends in `true, false, true`. To know what those values mean, a reader has to go back to the signature of `describe` and count parameters. The lists can at least be recognised by their element types, but the three bools carry no information of their own.

The same weakness appears again inside `describe`. It builds `ProviderCapabilities` from the sequence `catalog, true, quote, realtime`, followed by the four lists. The comment above that expression already admits the problem: the four leading flags are all bool, so two swapped by mistake would still compile. A comment that warns about an error the language could help to prevent is a good sign that the code should change instead.

Two concrete mistakes show the risk. If someone writes the end of the `polymarket_descriptor` call as `true, true, false`, the compiler accepts it, and the descriptor advertises quote and hides realtime, the opposite of what that provider offers. If the second and third values inside `describe` change places, the same provider gets `history` false and `quote` true. For `tdx_descriptor` that second mistake changes nothing, because its `quote` is also true, so looking at a single descriptor would not reveal it.

The result matters beyond this code. `ProviderDescriptor` is an element of the reply that lists the market providers, so a wrong flag reaches whatever reads that list. The interface also has optional quote, catalog and realtime facets, and a flag that disagrees with the facets probably leads to a refused registration or a feature that is offered and then fails. Either way the cause would be one misplaced word in a long line.

I want the names to stand where the values are chosen. The project already relies on C++20, with defaulted comparison operators in its base types, so designated initialisers are available. `ProviderCapabilities` and `ProviderDescriptor` are plain aggregates with default member values and some const member functions, which means that they can be initialised this way without any change to their header.

For the accessors I introduce a small local struct, `ProviderSpec`, with exactly the eight parts that differ between providers, and `describe` takes one of these by value. An accessor then writes `.catalog = false`, `.quote = true` and `.realtime = false` instead of three anonymous words. Designators have to follow the declaration order, and a misspelt name does not compile. Two values can still be wrong, but a wrong value now sits next to the name it contradicts.

The obvious alternative is to have each accessor build a complete `ProviderDescriptor` with designators and to drop `describe`. That would repeat version `"1"`, contract version `"3"`, the enabled flag, the history flag and the resolutions six times, and the six copies could drift apart. Keeping `describe` as the one place for the shared values is worth the extra struct. Passing a partly filled `ProviderCapabilities` has a similar flaw, because an accessor could set `history` or `resolutions` and it would be unclear whether `describe` overrides them.

I also consider a separate two-valued enum for each flag, so that a swap between flags becomes a type error. That is stronger protection, but it needs three extra types and a conversion back to bool for each of the three flags. Named members give most of the benefit with less machinery, and they also label the venues, kinds and adjustments, which enums would not do.

The three flags in `ProviderSpec` default to false. If a future provider leaves one out, the capability is simply not advertised, which is the safer direction for an omission. The six accessors still state all three flags, including the false ones, because the absence of a quote or a catalog is a deliberate fact about a provider and should be visible. Likewise the adjustments are always written out, even where the list holds only `Adjustment::none`.

Inside `describe`, the returned descriptor is built with designators too, including the nested capabilities. The fixed `true` for history becomes `.history = true`, so the comment that explained the second position is no longer needed. The id is still turned into an owned `std::string`, and the display name, venues, kinds and adjustments are still moved out of the by-value parameter. The resolutions are still copied from `kAllResolutions`, so the note about static initialisation above that constant remains true.

Tracing `tdx_descriptor` through both forms gives the same record. Today the arguments `false, true, false` become catalog false, history true, quote true and realtime false, with venues SH, SZ and BJ, the kinds stock, etf and index, and the adjustments none and qfq. In the new form the accessor names exactly those values, and `describe` adds history true. For `polymarket_descriptor` both forms give catalog true, history true, quote false and realtime true, with the single venue POLYMARKET and the kind prediction.

Object identity must not move either. Each accessor keeps its function-local static reference and still passes the result of `describe` to `leak`, so a descriptor is built on the first call and later calls return the same address. A test depends on this: a provider's `descriptor()` is compared by address with the one that `tdx_descriptor` returns. Only the argument expression changes, so callers need no adjustment.

One detail of list initialisation deserves care. A braced list of string literals for a `std::vector<std::string>` member selects the initializer-list constructor, both for `{"SH", "SZ", "BJ"}` and for the single-element lists such as `{"OKX"}`. I therefore keep the venue lists in a single pair of braces. An extra inner pair around two literals could be read as a pair of iterators for one string, which is a known trap with such vectors.

A useful test pins the four flags of each of the six descriptors by value, together with their venues, kinds and adjustments. The two descriptors with mixed flags matter most, since a swap between flags that are all true is invisible. It should also check versions `"1"` and `"3"`, the enabled flag, the ten resolutions, and that two calls of one accessor return the same address. These expectations hold both before and after the rewrite, so they show that only the way the values are written has changed.

@@ -48,23 +48,41 @@
 // Leaked on purpose: read by detached threads until the process ends.
 const ProviderDescriptor& leak(ProviderDescriptor descriptor) { return *new ProviderDescriptor(std::move(descriptor)); }
 
-// Builds a descriptor from the parts that differ between providers; versions, the enabled flag and
-// the resolutions are the same for all six.
-ProviderDescriptor describe(std::string_view id, std::string display_name, std::vector<std::string> venues,
-                            std::vector<SymbolKind> kinds, std::vector<Adjustment> adjustments, bool catalog,
-                            bool quote, bool realtime) {
-  ProviderDescriptor d;
-  d.id = std::string(id);
-  d.display_name = std::move(display_name);
-  d.version = "1";
-  d.contract_version = "3";
-  d.enabled = true;
-  // Positional initialisation: the order must match the fields of ProviderCapabilities. The four
-  // leading flags are all bool, so two swapped by mistake would still compile. The second one is
-  // fixed to true for all providers built here.
-  d.capabilities = ProviderCapabilities{
-      catalog, true, quote, realtime, std::move(venues), std::move(kinds), kAllResolutions, std::move(adjustments)};
-  return d;
+// The parts of a descriptor that differ between providers. The accessors fill it with designated
+// initialisers, so every flag and list is named where its value is chosen. A flag left out stays
+// false: the capability is not advertised.
+struct ProviderSpec {
+  std::string_view id;
+  std::string display_name;
+  std::vector<std::string> venues;
+  std::vector<SymbolKind> kinds;
+  std::vector<Adjustment> adjustments;
+  bool catalog = false;
+  bool quote = false;
+  bool realtime = false;
+};
+
+// Builds a descriptor from a spec and adds what is the same for all six providers: versions, the
+// enabled flag, history and the resolutions.
+ProviderDescriptor describe(ProviderSpec spec) {
+  return ProviderDescriptor{
+      .id = std::string(spec.id),
+      .display_name = std::move(spec.display_name),
+      .version = "1",
+      .contract_version = "3",
+      .enabled = true,
+      .capabilities =
+          ProviderCapabilities{
+              .catalog = spec.catalog,
+              .history = true,
+              .quote = spec.quote,
+              .realtime = spec.realtime,
+              .venues = std::move(spec.venues),
+              .kinds = std::move(spec.kinds),
+              .resolutions = kAllResolutions,
+              .adjustments = std::move(spec.adjustments),
+          },
+  };
 }
 
 // Keeps its descriptor and facets so that routing and registration are
@@ -107,46 +125,90 @@
 // The one descriptor here without catalog and realtime, and the one that offers an adjustment
 // besides none.
 const ProviderDescriptor& tdx_descriptor() {
-  static const ProviderDescriptor& d = leak(describe(market_adapter::kTdxProviderId, "通达信主站", {"SH", "SZ", "BJ"},
-                                                     {SymbolKind::stock, SymbolKind::etf, SymbolKind::index},
-                                                     {Adjustment::none, Adjustment::qfq}, false, true, false));
+  static const ProviderDescriptor& d = leak(describe({
+      .id = market_adapter::kTdxProviderId,
+      .display_name = "通达信主站",
+      .venues = {"SH", "SZ", "BJ"},
+      .kinds = {SymbolKind::stock, SymbolKind::etf, SymbolKind::index},
+      .adjustments = {Adjustment::none, Adjustment::qfq},
+      .catalog = false,
+      .quote = true,
+      .realtime = false,
+  }));
   return d;
 }
 
 const ProviderDescriptor& binance_spot_descriptor() {
-  static const ProviderDescriptor& d =
-      leak(describe(market_adapter::kBinanceSpotProviderId, "Binance 现货", {"BINANCE"}, {SymbolKind::crypto},
-                    {Adjustment::none}, true, true, true));
+  static const ProviderDescriptor& d = leak(describe({
+      .id = market_adapter::kBinanceSpotProviderId,
+      .display_name = "Binance 现货",
+      .venues = {"BINANCE"},
+      .kinds = {SymbolKind::crypto},
+      .adjustments = {Adjustment::none},
+      .catalog = true,
+      .quote = true,
+      .realtime = true,
+  }));
   return d;
 }
 
 // Has its own venue name, so a "VENUE:CODE" symbol tells this market from the spot market even
 // when the code is equal.
 const ProviderDescriptor& binance_usdm_descriptor() {
-  static const ProviderDescriptor& d =
-      leak(describe(market_adapter::kBinanceUsdmProviderId, "Binance USD-M 永续", {"BINANCE_USDM"},
-                    {SymbolKind::crypto}, {Adjustment::none}, true, true, true));
+  static const ProviderDescriptor& d = leak(describe({
+      .id = market_adapter::kBinanceUsdmProviderId,
+      .display_name = "Binance USD-M 永续",
+      .venues = {"BINANCE_USDM"},
+      .kinds = {SymbolKind::crypto},
+      .adjustments = {Adjustment::none},
+      .catalog = true,
+      .quote = true,
+      .realtime = true,
+  }));
   return d;
 }
 
 const ProviderDescriptor& okx_spot_descriptor() {
-  static const ProviderDescriptor& d = leak(describe(market_adapter::kOkxSpotProviderId, "OKX 现货", {"OKX"},
-                                                     {SymbolKind::crypto}, {Adjustment::none}, true, true, true));
+  static const ProviderDescriptor& d = leak(describe({
+      .id = market_adapter::kOkxSpotProviderId,
+      .display_name = "OKX 现货",
+      .venues = {"OKX"},
+      .kinds = {SymbolKind::crypto},
+      .adjustments = {Adjustment::none},
+      .catalog = true,
+      .quote = true,
+      .realtime = true,
+  }));
   return d;
 }
 
 const ProviderDescriptor& okx_swap_descriptor() {
-  static const ProviderDescriptor& d = leak(describe(market_adapter::kOkxSwapProviderId, "OKX 永续合约", {"OKX_SWAP"},
-                                                     {SymbolKind::crypto}, {Adjustment::none}, true, true, true));
+  static const ProviderDescriptor& d = leak(describe({
+      .id = market_adapter::kOkxSwapProviderId,
+      .display_name = "OKX 永续合约",
+      .venues = {"OKX_SWAP"},
+      .kinds = {SymbolKind::crypto},
+      .adjustments = {Adjustment::none},
+      .catalog = true,
+      .quote = true,
+      .realtime = true,
+  }));
   return d;
 }
 
 // Realtime and catalog without quote: a refusing provider built on this descriptor returns null
 // from quote_facet.
 const ProviderDescriptor& polymarket_descriptor() {
-  static const ProviderDescriptor& d =
-      leak(describe(market_adapter::kPolymarketProviderId, "Polymarket 预测市场", {"POLYMARKET"},
-                    {SymbolKind::prediction}, {Adjustment::none}, true, false, true));
+  static const ProviderDescriptor& d = leak(describe({
+      .id = market_adapter::kPolymarketProviderId,
+      .display_name = "Polymarket 预测市场",
+      .venues = {"POLYMARKET"},
+      .kinds = {SymbolKind::prediction},
+      .adjustments = {Adjustment::none},
+      .catalog = true,
+      .quote = false,
+      .realtime = true,
+  }));
   return d;
 }
 
